Several panel rule tests cannot do what they claim. Some checks would still pass if the rule were wrong: the gauge's non-finite case uses minus infinity, overtemperature is tried only on a hot reservoir, and the button override is tested on one operation button. Others join many buttons or menu entries in one condition, so a failure does not say which one broke. The checks should tell each of these rules from its near misses, including a bar value just below yellow and NEW FILL without gas handling, and should name the control that failed. The panel's behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the panel rules themselves. Some checks give the same answer under the correct rule and under an obvious wrong one. Others give the right verdict but hide the cause. Both make the suite less useful on the day somebody changes a rule, so I treat them as one problem: each check should depend on the rule that it is meant to describe.

The clearest case is RoundedWithin. The present test passes minus infinity with bounds 10 and 60 and expects 10. The function is documented as giving Min for a value that is not finite, but an implementation that merely clamps also turns minus infinity into 10. The NaN check does not help, because a NaN test alone would satisfy it. Nothing in these lines shows that infinities are handled as non-finite values.

Plus infinity separates the two. With bounds 10 and 60, the documented rule gives 10, while plain clamping gives 60. I add that check, and next to it two finite extremes: 3.0e38f must give 60 and -3.0e38f must give 10. The first matters because it shows that a very large finite value still goes to the upper bound, so nobody can satisfy the infinity check by sending everything huge to the minimum.

The pressure bar has a similar hole. The present lines try 3 as navy and 5 as yellow, and then set the low-pressure bit. A rule that turned yellow at 4 would pass, and so would one that painted an empty bar red without the bit. The bar is documented as red while the pressure is too low, yellow at 5 and otherwise navy, and errorFlags2 bit 0x10 is the sign of low pressure. So 0 and 4 without that bit must both be navy.

For the temperature bar, the red check runs while errorFlags2 is still 0x40. It therefore proves that red wins over yellow, but not that overtemperature is enough on its own. A rule that asked for both bits would give red there too. With errorFlags2 at 0 and errorFlags3 at 0x01, the correct rule still gives red, whereas that wrong rule would not.

This insertion has one trap. The lines after it lower the version to 178 and rely on the hot bit still being set, since they show that the same bit means something else on older controllers. I therefore put 0x40 back after the new check. I also assert GasReservoirHot on both sides, false with the bit cleared and true with it restored, so that the later comparison starts from a known state.

The enable rules have the second kind of weakness. The all-buttons test joins fourteen fields of ButtonStates in two long conditions. Suppose that only hvSteps came back false. Today the first condition fails as a whole, and the message repeats eight field names without saying which one is off. With one expectation per field, the message names b.hvSteps, and the remaining fields are still evaluated, because EXPECT_TRUE does not end the test.

I considered streaming all the values into the joined condition, or moving the list into a helper. The streamed message would need the same fourteen names a second time, and it could drift away from the condition. A helper would report its own line for every caller and would need extra tracing to be clear. Plain expectations are longer, but they read directly and need nothing around them.

The same test says that NEW FILL always needs gas handling and an online laser, yet it only shows the online half. It goes from disabled to enabled when sf_online is set, and gas handling is never taken away. I add the missing half: still online, with capabilityFlags reduced to 0x80, NEW FILL must be refused. That catches a rule in which the all-buttons bit overrides the gas-handling requirement.

The override test claims that the message acts as all buttons, but the only operation button it looks at is lasoff. If the override were left out of the rule for lason or shutter, the test would stay green. The header defines "all" as capability bit 7 or the override, for the operation buttons, so I check nine of them under the override. I leave the gauge and the energy steps out of this list, because the wording speaks of buttons and I do not want to claim more than it supports. The warm-up gauge keeps its existing check and its message.

NEW FILL deserves attention under the override as well, since that is where somebody might expect it to be forced on. An online laser without gas handling must still be refused, one with the 0x08 bit is accepted, and taking the online flag away refuses it again. These three steps vary one condition at a time, so a failure points to the condition that was lost.

In the firing test, high voltage is followed by a joined check of repQuant, lasoff and watchExttrig, and firing is followed by a joined check that repQuant and watchExttrig are off. I split both. The sequence of flags stays as it is, because the test describes a progression: high voltage is added first, then firing on top of it. The checks for off and keepLcdBlink already stand alone and need nothing.

The menu entry test has the same joined conditions at version 180, at version 186 and again with capabilities 0. I split them too, and at 186 I also assert adjustEnergy, energy and control before the capabilities are cleared. Without that, the final check that all five are off says little about the capability bits for those three, because nothing at that version has shown them on. Now the five values go from true to false while only capabilityFlags changes. I do not add versions between 181 and 186 here, as the existing checks do not settle them.

No rule, text or colour of the panel changes, and every condition that is tested today is still tested in an equivalent form. The new expectations rest on the documented rules and on states that neighbouring checks already use. What remains to be done is to run the suite against the present implementation. If one of the new checks fails there, I would treat it as a disagreement between the rule and its documentation and look into it, not loosen the expectation.

@@ -99,6 +99,11 @@
     EXPECT_EQ(RoundedWithin(1e30f, 0, 60), 60);
     EXPECT_EQ(RoundedWithin(std::numeric_limits<float>::quiet_NaN(), 10, 60), 10);
     EXPECT_EQ(RoundedWithin(-std::numeric_limits<float>::infinity(), 10, 60), 10);
+    // Clamping alone would also give 10 for minus infinity. Plus infinity tells the rules apart: it
+    // gives the lower bound too, while a finite value goes to the bound on its own side.
+    EXPECT_EQ(RoundedWithin(std::numeric_limits<float>::infinity(), 10, 60), 10);
+    EXPECT_EQ(RoundedWithin(3.0e38f, 10, 60), 60);
+    EXPECT_EQ(RoundedWithin(-3.0e38f, 10, 60), 10);
 }
 
 TEST(Bars, PressureTooLowIsRedBeforeTooHighIsYellow)
@@ -106,6 +111,12 @@
     LaserStatusCopy s {};
     s.pressureBar = 3;
     // A bar value of 3 is navy and 5 is yellow.
+    EXPECT_EQ(PressureBarColor(s), clNavy);
+    // 0 and 4 are navy as well: without the low-pressure bit an empty bar is no alarm, and 4 is not
+    // yet yellow.
+    s.pressureBar = 0;
+    EXPECT_EQ(PressureBarColor(s), clNavy);
+    s.pressureBar = 4;
     EXPECT_EQ(PressureBarColor(s), clNavy);
     s.pressureBar = 5;
     EXPECT_EQ(PressureBarColor(s), clYellow);
@@ -128,6 +139,13 @@
     EXPECT_EQ(TemperatureBarColor(s), clYellow);
     s.errorFlags3 = 0x01;
     EXPECT_EQ(TemperatureBarColor(s), clRed);
+    // Overtemperature alone is red too; it does not need the hot reservoir.
+    s.errorFlags2 = 0;
+    EXPECT_FALSE(GasReservoirHot(s));
+    EXPECT_EQ(TemperatureBarColor(s), clRed);
+    // The hot bit is set again for the comparison with the older controllers.
+    s.errorFlags2 = 0x40;
+    EXPECT_TRUE(GasReservoirHot(s));
     // Controllers up to 178 use the bit for something else.
     s.errorFlags3 = 0;
     s.deviceVersion = 178;
@@ -253,13 +271,28 @@
     // These capability bits enable every operation listed, even for a laser that is neither online
     // nor ready.
     const ButtonStates b = ChooseButtonStates(s, {});
-    EXPECT_TRUE(b.lasoff && b.off && b.lason && b.repQuant && b.onl && b.offline && b.hvSteps && b.contr);
-    EXPECT_TRUE(b.shutter && b.gmFlush && b.gmquitt && b.energySteps && b.gaugeHv && b.watchExttrig);
+    EXPECT_TRUE(b.lasoff);
+    EXPECT_TRUE(b.off);
+    EXPECT_TRUE(b.lason);
+    EXPECT_TRUE(b.repQuant);
+    EXPECT_TRUE(b.onl);
+    EXPECT_TRUE(b.offline);
+    EXPECT_TRUE(b.hvSteps);
+    EXPECT_TRUE(b.contr);
+    EXPECT_TRUE(b.shutter);
+    EXPECT_TRUE(b.gmFlush);
+    EXPECT_TRUE(b.gmquitt);
+    EXPECT_TRUE(b.energySteps);
+    EXPECT_TRUE(b.gaugeHv);
+    EXPECT_TRUE(b.watchExttrig);
     // NEW FILL always needs gas handling and an online laser.
     EXPECT_FALSE(b.newfill);
     s.stateFlags = sf_online;
     // Setting only the online flag is what turns NEW FILL on.
     EXPECT_TRUE(ChooseButtonStates(s, {}).newfill);
+    // Still online but without gas handling (0x08), NEW FILL is refused in spite of "all buttons".
+    s.capabilityFlags = 0x80;
+    EXPECT_FALSE(ChooseButtonStates(s, {}).newfill);
 }
 
 TEST(EnableRules, TheOverrideMessageActsAsAllButtons)
@@ -271,8 +304,26 @@
     EXPECT_FALSE(ChooseButtonStates(s, {}).lasoff);
     PanelModes modes;
     modes.ButtonOverride = true;
-    EXPECT_TRUE(ChooseButtonStates(s, modes).lasoff);
-    EXPECT_FALSE(ChooseButtonStates(s, modes).showWarmupGauge) << "the warm-up gauge follows capability bit 7 only";
+    // The other operation buttons follow the override just as laser off does.
+    const ButtonStates b = ChooseButtonStates(s, modes);
+    EXPECT_TRUE(b.lasoff);
+    EXPECT_TRUE(b.off);
+    EXPECT_TRUE(b.lason);
+    EXPECT_TRUE(b.repQuant);
+    EXPECT_TRUE(b.onl);
+    EXPECT_TRUE(b.offline);
+    EXPECT_TRUE(b.hvSteps);
+    EXPECT_TRUE(b.contr);
+    EXPECT_TRUE(b.shutter);
+    EXPECT_FALSE(b.showWarmupGauge) << "the warm-up gauge follows capability bit 7 only";
+    // NEW FILL keeps both of its conditions under the override: first gas handling is missing, then
+    // nothing, then the online laser.
+    s.stateFlags = sf_online;
+    EXPECT_FALSE(ChooseButtonStates(s, modes).newfill);
+    s.capabilityFlags = 0x08;
+    EXPECT_TRUE(ChooseButtonStates(s, modes).newfill);
+    s.stateFlags = 0;
+    EXPECT_FALSE(ChooseButtonStates(s, modes).newfill);
 }
 
 TEST(EnableRules, FiringModesNeedHighVoltageAndNoFiring)
@@ -289,12 +340,15 @@
     s.stateFlags |= sf_highvoltage;
     b = ChooseButtonStates(s, {});
     EXPECT_FALSE(b.lason);
-    EXPECT_TRUE(b.repQuant && b.lasoff && b.watchExttrig);
+    EXPECT_TRUE(b.repQuant);
+    EXPECT_TRUE(b.lasoff);
+    EXPECT_TRUE(b.watchExttrig);
     // Firing then disables repetition, quantity, watch and external trigger, enables trigger off
     // and keeps the display blinking.
     s.stateFlags |= sf_firing;
     b = ChooseButtonStates(s, {});
-    EXPECT_FALSE(b.repQuant || b.watchExttrig);
+    EXPECT_FALSE(b.repQuant);
+    EXPECT_FALSE(b.watchExttrig);
     EXPECT_TRUE(b.off);
     EXPECT_TRUE(b.keepLcdBlink);
 }
@@ -437,19 +491,31 @@
     // At version 180 the capability bits enable energy and control but none of the three later
     // entries.
     DeviceLayout d = ChooseDeviceLayout(s, 0x10);
-    EXPECT_FALSE(d.adjustEnergy || d.sparkGap || d.shutter);
-    EXPECT_TRUE(d.energy && d.control);
+    EXPECT_FALSE(d.adjustEnergy);
+    EXPECT_FALSE(d.sparkGap);
+    EXPECT_FALSE(d.shutter);
+    EXPECT_TRUE(d.energy);
+    EXPECT_TRUE(d.control);
     s.deviceVersion = 181;
     // adjustEnergy comes at 181, while sparkGap and shutter need 186.
     EXPECT_TRUE(ChooseDeviceLayout(s, 0x10).adjustEnergy);
     EXPECT_FALSE(ChooseDeviceLayout(s, 0x10).sparkGap);
     s.deviceVersion = 186;
     d = ChooseDeviceLayout(s, 0x10);
-    EXPECT_TRUE(d.sparkGap && d.shutter);
+    // All five are on here, so that only the capabilities can turn them off below.
+    EXPECT_TRUE(d.adjustEnergy);
+    EXPECT_TRUE(d.sparkGap);
+    EXPECT_TRUE(d.shutter);
+    EXPECT_TRUE(d.energy);
+    EXPECT_TRUE(d.control);
     s.capabilityFlags = 0x00;
     d = ChooseDeviceLayout(s, 0x10);
     // With capabilities 0 every entry is off, even at version 186.
-    EXPECT_FALSE(d.adjustEnergy || d.sparkGap || d.shutter || d.energy || d.control);
+    EXPECT_FALSE(d.adjustEnergy);
+    EXPECT_FALSE(d.sparkGap);
+    EXPECT_FALSE(d.shutter);
+    EXPECT_FALSE(d.energy);
+    EXPECT_FALSE(d.control);
 }
 
 } // namespace
